In the portable kernel set, the two same-channel expansions work in groups of eight samples on 64-bit words. The four-channel expansion still takes one stereo frame at a time and makes four 32-bit stores for each. It also unpacks the packed 16-bit and 24-bit input with separate code of its own, so the same layouts are described twice.

Bring the four-channel expansion up to the same group-wise, word-wide processing for both sample widths, and keep a single description of how a group of input is unpacked. Output must stay byte-identical for every mode, with channels 1 and 2 kept or silent, and for any frame count.

The portable set has two styles of loop today. `S32From24` and `S32From16` take eight samples per group, load them as three or two 64-bit words, rearrange them with shifts and masks, and store four 64-bit words. `FourCh::Run` walks the frames one by one from the last, builds `wl` and `wr` as separate 32-bit values, and issues four `Store32` calls per frame.

This matters most on a CPU for which none of the instruction-set overrides applies, because the portable set then handles the whole buffer. For four 24-bit frames the present loop makes eight loads, a `Load32` and a `Load16` each time, and sixteen 32-bit stores. The same 24 input bytes fit in three 64-bit loads and the output fits in eight 64-bit stores. For 16-bit input, four frames take four loads today where two would do. I have no timings, so I claim only fewer memory accesses, not a particular speed-up.

The second weakness is duplication. The 24-bit layout is described once by the masks in `S32From24` and again by the shifts on `low` and `high` in `FourCh::Run`. The 16-bit layout likewise appears both in `lowPair` and `highPair` and in the `v << 16` and `v & 0xFFFF0000u` expressions. Adding a grouped four-channel loop with its own masks would make this worse.

The useful observation is that `S32From24` already produces what the four-channel code needs. Its word `o0` holds sample 0 in bits 0..31 and sample 1 in bits 32..63. In interleaved stereo, those are the widened left and right samples of frame 0. In the same way `o1`, `o2` and `o3` are frames 1, 2 and 3, and the 16-bit words have the same arrangement. Eight samples are therefore also four frames, already split at frame boundaries.

So I separate the unpacking from the storing. `LoadGroup<SampleBytes>` loads one group and returns a `WidePairs` with four 64-bit words. The existing masks stay as they are, with the 24-bit form in one branch of an `if constexpr` and the 16-bit form in the other. Both same-channel expansions then become one template, `S32From<SampleBytes>`, which stores the four words unchanged and passes the remaining samples to `ExpandToS32Reference`, as today.

On the four-channel side, `StoreFrame` takes one pair and writes one 16-byte output frame. It splits the pair into `wl` and `wr`, computes `mono` and `negated` with the same expressions as now, and makes two `Store64` calls: one for channels 1 and 2, which is either zero or the pair itself, and one for channels 3 and 4. Since the arithmetic stays in 32-bit lanes, the rounding and the saturation do not change.

I consider computing the mean on the whole 64-bit pair at once, but it gains little. The two halves of a pair are the operands of the same addition, so they have to be separated anyway, and `SourceValue` already expects 32-bit arguments. Packing two frames' left samples into one word would need extra shuffling and guards against carries between lanes, which is hard to justify in code whose purpose is to be plain. Another option is to widen with `S32From` first and then spread the result to four channels in a second pass, but that touches the buffer twice.

The in-place rule needs care because input and output share the buffer. A kernel must read a group's input before it stores that group's output, and it must go from the last group to the first. `LoadGroup` returns by value, so all 24 or 16 input bytes are in local words before the first `StoreFrame` call. Within the group, the order of the four stores then no longer matters.

Five 24-bit frames show that the groups in front are safe too. The present loop visits frames 4, 3, 2, 1 and 0. The new loop takes frames 1 to 4 together, reading bytes 6 to 29 and writing bytes 16 to 79, and then handles frame 0, whose input is bytes 0 to 5. The output of the group starts beyond that input, so it is still intact. In general the group's output starts at 16 * (f - 4), which is never below its input start at 6 * (f - 4) or 4 * (f - 4).

For values, take a 24-bit frame with left 0x123456 and right 0xABCDEF, stored as the bytes 56 34 12 EF CD AB. Today `low` is 0xEF123456 and `high` is 0xABCD, which gives `wl` 0x12345600 and `wr` 0xABCDEF00. In the new code the frame becomes the pair 0xABCDEF0012345600, whether it comes from a group or from the single-frame path. The mono value is 0xDF012280 in both versions, and the first eight output bytes are the same.

The saturating case is two negative full-scale samples, 0x800000 on both sides. Both widened values are 0x80000000 and their mean is 0x80000000 as well. The correction term turns the negation into 0x7FFFFFFF, which is 2147483647. With `MonoInverted`, the word for channels 3 and 4 is therefore 0x7FFFFFFF80000000. `Store64` writes it little-endian, so channel 3 comes first in memory, exactly as the two separate `Store32` calls leave it.

Up to three frames can remain in front of the groups, and they need a path that does not read past the input. A 64-bit load on a lone 24-bit frame would read two bytes too many, so I keep the `Load32` and `Load16` loads there, and a plain `Load32` for 16-bit. Only the result changes: this path now builds a `pair`, so that `StoreFrame` serves both loops. Counts of zero to three skip the group loop entirely. The wider sets hand their leftovers to this set, and those are probably short, so I expect this path to do most of that work.

Little else has to follow. `Store32` has no remaining use once frames are stored as two words, so it goes. The kernel table must name `S32From<3>` and `S32From<2>` instead of the two old functions. `FourChKernelsOf` still finds `Run` with the same template parameters, and `Run` still returns 0, which a set without a narrower one must do. Byte order stays the concern of `Load64` and `Store64`, so the arrangement within a pair is the same on a big-endian CPU.

A test should compare the portable set with a simple per-frame computation for both sample widths, every row of `kCh34Modes`, and channels 1 and 2 both kept and silent. Frame counts from 0 to 9 cover the empty case, each possible remainder, and the step from one group to two. The samples should differ in every position, so that a swapped word or a wrong mask shows up, and should include the two negative full-scale values. The same-channel expansions deserve sample counts from 0 to 17 against `ExpandToS32Reference`, because their loop now goes through the shared unpacking.

@@ -1,5 +1,6 @@
 // The portable kernels: plain integer code for every CPU, and the narrowest set, which takes
-// the items every other set leaves in front of its last whole group.
+// the items every other set leaves in front of its last whole group. The same-channel and the
+// four-channel kernels unpack their input alike, eight samples (four stereo frames) a group.
 #include <bit>
 #include <cstring>
 
@@ -39,19 +40,19 @@
     return v;
 }
 
-inline void Store32(uint8_t* p, uint32_t v) {
-    if constexpr (!kLittleEndian) v = __builtin_bswap32(v);
-    std::memcpy(p, &v, sizeof v);
-}
+// Eight samples widened to 32 bits, two to a word: the earlier one in bits 0..31, the later
+// one in bits 32..63. In stereo input, pair[j] is frame j of the group.
+struct WidePairs {
+    uint64_t pair[4];
+};
 
-// Eight 24-bit samples (three 64-bit words) per group, as 64-bit word arithmetic.
-size_t S32From24(uint8_t* buffer, size_t samples) {
-    size_t k = samples;
-    for (; k >= 8; k -= 8) {
-        const uint8_t* in = buffer + 3 * (k - 8);
-        uint8_t* out = buffer + 4 * (k - 8);
-        const uint64_t a = Load64(in);
-        const uint64_t b = Load64(in + 8);
+// One group of eight samples (three 64-bit words of 24-bit input, two of 16-bit input),
+// unpacked as 64-bit word arithmetic.
+template <int SampleBytes>
+inline WidePairs LoadGroup(const uint8_t* in) {
+    const uint64_t a = Load64(in);
+    const uint64_t b = Load64(in + 8);
+    if constexpr (SampleBytes == 3) {
         const uint64_t c = Load64(in + 16);
         // Samples 0..7 sit at a[0..23], a[24..47], a[48..63]+b[0..7], b[8..31], b[32..55],
         // b[56..63]+c[0..15], c[16..39], c[40..63]; each goes to bits 8..31 or 40..63.
@@ -63,23 +64,8 @@
         const uint64_t o2 =
             ((b >> 24) & 0x00000000FFFFFF00ull) | ((b >> 16) & 0x0000FF0000000000ull) | (c << 48);
         const uint64_t o3 = ((c >> 8) & 0x00000000FFFFFF00ull) | (c & 0xFFFFFF0000000000ull);
-        Store64(out, o0);
-        Store64(out + 8, o1);
-        Store64(out + 16, o2);
-        Store64(out + 24, o3);
-    }
-    (void)ExpandToS32Reference(buffer, k, 3);
-    return 0;
-}
-
-// Eight 16-bit samples (two 64-bit words) per group.
-size_t S32From16(uint8_t* buffer, size_t samples) {
-    size_t k = samples;
-    for (; k >= 8; k -= 8) {
-        const uint8_t* in = buffer + 2 * (k - 8);
-        uint8_t* out = buffer + 4 * (k - 8);
-        const uint64_t a = Load64(in);
-        const uint64_t b = Load64(in + 8);
+        return {{o0, o1, o2, o3}};
+    } else {
         // Sample j of a word sits at bits 16j..16j+15 and goes to bits 16..31 or 48..63.
         const auto lowPair = [](uint64_t v) {
             return ((v & 0x000000000000FFFFull) << 16) | ((v & 0x00000000FFFF0000ull) << 32);
@@ -87,12 +73,20 @@
         const auto highPair = [](uint64_t v) {
             return ((v >> 16) & 0x00000000FFFF0000ull) | (v & 0xFFFF000000000000ull);
         };
-        Store64(out, lowPair(a));
-        Store64(out + 8, highPair(a));
-        Store64(out + 16, lowPair(b));
-        Store64(out + 24, highPair(b));
+        return {{lowPair(a), highPair(a), lowPair(b), highPair(b)}};
     }
-    (void)ExpandToS32Reference(buffer, k, 2);
+}
+
+// The whole groups of eight samples from the last, then the samples in front of them.
+template <int SampleBytes>
+size_t S32From(uint8_t* buffer, size_t samples) {
+    size_t k = samples;
+    for (; k >= 8; k -= 8) {
+        const WidePairs group = LoadGroup<SampleBytes>(buffer + SampleBytes * (k - 8));
+        uint8_t* out = buffer + 4 * (k - 8);
+        for (size_t j = 0; j < 4; ++j) Store64(out + 8 * j, group.pair[j]);
+    }
+    (void)ExpandToS32Reference(buffer, k, SampleBytes);
     return 0;
 }
 
@@ -100,7 +94,8 @@
 // 32-bit lane: 256 L for 24-bit input, 65536 L for 16-bit input). On that scale the mean of
 // the two is (WL >> 1) + (WR >> 1), exact and within range, which is what the reference
 // computes through doubles; its negation only overflows for two negative full-scale
-// samples, where it saturates to 2147483647.
+// samples, where it saturates to 2147483647. In a frame's pair, WL is the low half and WR
+// the high half.
 template <Ch34Source S>
 inline uint32_t SourceValue(uint32_t wl, uint32_t wr, uint32_t mono, uint32_t negated) {
     if constexpr (S == Ch34Source::Left) return wl;
@@ -109,35 +104,46 @@
     if constexpr (S == Ch34Source::NegatedMono) return negated;
 }
 
-// One frame at a time, from the last.
+// The four output channels of one frame, from its widened pair.
+template <Ch34Source C3, Ch34Source C4, bool Zero>
+inline void StoreFrame(uint8_t* out, uint64_t pair) {
+    const auto wl = static_cast<uint32_t>(pair);
+    const auto wr = static_cast<uint32_t>(pair >> 32);
+    const auto mono = static_cast<uint32_t>((static_cast<int32_t>(wl) >> 1) +
+                                            (static_cast<int32_t>(wr) >> 1));
+    const uint32_t negated = 0u - mono - (mono == 0x80000000u ? 1u : 0u);
+    const uint64_t ch3 = SourceValue<C3>(wl, wr, mono, negated);
+    const uint64_t ch4 = SourceValue<C4>(wl, wr, mono, negated);
+    Store64(out, Zero ? 0ull : pair);
+    Store64(out + 8, ch3 | (ch4 << 32));
+}
+
+// Four frames per group from the last, then the frames in front of the groups one at a time.
 template <int SampleBytes>
 struct FourCh {
     template <Ch34Source C3, Ch34Source C4, bool Zero>
     static size_t Run(uint8_t* buffer, size_t frames) {
-        for (size_t f = frames; f-- > 0;) {
+        size_t f = frames;
+        for (; f >= 4; f -= 4) {
+            const WidePairs group = LoadGroup<SampleBytes>(buffer + 2 * SampleBytes * (f - 4));
+            uint8_t* out = buffer + 16 * (f - 4);
+            for (size_t j = 0; j < 4; ++j) StoreFrame<C3, C4, Zero>(out + 16 * j, group.pair[j]);
+        }
+        while (f-- > 0) {
             const uint8_t* in = buffer + 2 * SampleBytes * f;
-            uint32_t wl;
-            uint32_t wr;
+            uint64_t pair;
             if constexpr (SampleBytes == 3) {
                 // Bytes 0..3 and 4..5 as two plain loads (a 6-byte copy into one word would
                 // go through memory and stall the reload).
                 const uint32_t low = Load32(in);
                 const uint32_t high = Load16(in + 4);
-                wl = low << 8;
-                wr = ((low >> 24) << 8) | (high << 16);
+                const uint64_t v = low | (uint64_t{high} << 32);
+                pair = ((v << 8) & 0x00000000FFFFFF00ull) | ((v << 16) & 0xFFFFFF0000000000ull);
             } else {
-                const uint32_t v = Load32(in);
-                wl = v << 16;
-                wr = v & 0xFFFF0000u;
+                const uint64_t v = Load32(in);
+                pair = ((v & 0x000000000000FFFFull) << 16) | ((v & 0x00000000FFFF0000ull) << 32);
             }
-            const auto mono = static_cast<uint32_t>((static_cast<int32_t>(wl) >> 1) +
-                                                    (static_cast<int32_t>(wr) >> 1));
-            const uint32_t negated = 0u - mono - (mono == 0x80000000u ? 1u : 0u);
-            uint8_t* out = buffer + 16 * f;
-            Store32(out, Zero ? 0u : wl);
-            Store32(out + 4, Zero ? 0u : wr);
-            Store32(out + 8, SourceValue<C3>(wl, wr, mono, negated));
-            Store32(out + 12, SourceValue<C4>(wl, wr, mono, negated));
+            StoreFrame<C3, C4, Zero>(buffer + 16 * f, pair);
         }
         return 0;
     }
@@ -148,8 +154,8 @@
 constinit const KernelSet kPortableKernels = {
     .name = "portable",
     .narrower = nullptr,
-    .s32From24 = S32From24,
-    .s32From16 = S32From16,
+    .s32From24 = S32From<3>,
+    .s32From16 = S32From<2>,
     .fourCh24 = FourChKernelsOf<FourCh<3>>(),
     .fourCh16 = FourChKernelsOf<FourCh<2>>(),
 };
